The relay store says too little when something goes wrong. Moving an older uploads table, completing missing file digests and taking in a changed catalogue all run silently. When one of them fails, the message does not say which record, file, account or collection it concerns. A failed cleanup of expired tickets and an upload record that could not be written can pass unnoticed. An operator should be able to follow this work on standard error, with failures naming what they concern. An unchanged start should add no output, and passwords, ticket tokens and handset numbers must stay out of these messages.

The weakness is the same in several operations: the code knows exactly what it is working on when something fails, and then passes on only the bare reason. In `fillMissingDigests` the loop has `id` and `storedName` at hand, but a failure returns `digest.error()` or the database status as it is. In `syncCatalogue` the site, the account and the collection are loop variables, and the returned error names none of them. Whoever reads the message has to guess which of many rows or configured entries caused it.

The second half of the problem is silence. The move of the old uploads table is one `execute` call whose status is returned directly, so a successful move leaves no trace. Completing digests reads every affected file, which probably takes a while on a relay with many uploads, and a long start then looks like a hang. A new catalogue version is also written without a word, although handsets act on it.

The third part is failures that nobody sees. The cleanup in `createTicket` ends in `.run().ok()`, and the result is thrown away. That is right for control flow, since a new ticket does not depend on the cleanup, but if the delete keeps failing, the table grows without any sign. In `recordUpload` the error is returned, yet the server deliberately discards the result when it records a failed attempt, because its answer reports the failure anyway. A database that refuses such a row therefore goes unnoticed at that call.

I want two forms of diagnostics. Where the result goes back to startup code, I put the context into the returned error, because an error is the existing way to carry a reason upwards. Where a result may be dropped, or where work succeeds, I write a line to standard error. Doing everything with log lines would leave the returned messages vague, and doing everything with errors cannot describe success.

For the lines I use `std::fputs` to `stderr` behind one small helper, `report`. The rest of the relay may have its own way of logging, which still has to be checked, but a callback or logger object would need a change to the store's interface, and this need does not justify that. Standard error also keeps standard output free for anything that reads the program's regular output.

`report` builds the complete line before writing it with one call. The store is used from several threads, and pieces written separately could mix. It also replaces control characters with a question mark. A group key comes from a request, and a key made of `a`, a line break and `b` would otherwise turn one event into two lines; it now appears as `a?b`. Bytes from 0x80 upwards pass unchanged, so names in UTF-8 remain readable.

For the table move I count the rows first, so that both the failure and the success can say how many records were involved. The counting statement needs its own block. SQLite refuses to drop a table while a read of it is still open, so the statement must be destroyed before the transaction runs. If the count itself yields no row, the text says "the upload records" instead of a false zero. The SQL of the move stays as it is, still one transaction that copies the ids.

Take three rows without a digest, with ids 4, 7 and 9, where the file of row 7 is `b.jpg` and the callback fails with "no such file". Under the present lines the caller receives "no such file" and nothing more. Under the new lines it receives "cannot complete the digest of upload 7, file b.jpg, after 1 of 3 stored files: no such file". Row 4 has been updated by then in both cases, and the message now says so through the count.

If the list of missing digests is empty, `fillMissingDigests` returns before any report. That is the normal case after the first completion, and a line about zero files at every start would only teach people to ignore the output. The count goes up only after the update has succeeded, so a failed write is not counted as completed. A failed callback and a failed update share one lambda for the message, which keeps the two texts from drifting apart. The callback's own reason may already contain the file name, and a repeated name does no harm there.

In `syncCatalogue` I count the accounts checked and those for which `setAccount` was called. With a previous version of 20240105120000, a new one of 20240212093000, three configured accounts and one that did not verify, the present code returns the new version silently. The new code returns the same version and also writes "catalogue version 20240212093000 replaces 20240105120000; 3 accounts checked, 1 created or given the configured password". I do not claim a number of new collections, because `findOrCreateCollection` gives back an id without telling whether the row is new.

The report comes only after the catalogue row has been saved, so it never announces a version that was not stored. The comparison with the previous digest comes before the loop and returns early, so an unchanged configuration stays quiet. Account errors name the user and the site, and collection errors add the kind and the title. The configured password is also in scope there, and it must not enter any of these strings.

In `recordUpload` I keep the returned error exactly as it is. The server uses the outcome of its other call when it answers an upload, and internal details could end up in that answer. Only the reported line gets the context: item number, group key, site, status, the stored file name if there is one, and the error code if there is one. The file name matters because a received file without its row is hard to trace later. The user number, the IMEI, the title, the note and the tags stay out.

Both the ticket report and the upload report are written while `m_lock` is held. A blocked standard error could then hold up other queries, but these lines appear only when the database has already refused a statement. Releasing the lock early would complicate `recordUpload`, where the change count must still be read under the lock on success. In `createTicket` a failed cleanup still leads on to inserting the ticket as before, and the comment has to change, because the failure is no longer simply ignored.

A test can pin down the returned messages without capturing any output. It can record two uploads that have stored names and empty digests, pass `fillMissingDigests` a callback that fails for the second, and expect the id, the file name, "1 of 2" and the original reason in the error. A second call with a working callback should then complete the remaining row. With standard error captured, an unchanged catalogue and an empty digest list should produce no line, and opening a database with the older uploads table should name the number of records moved. A group key with a line break in a refused upload should still give a single line.

@@ -12,6 +12,7 @@
 
 #include "relay/SiteConfig.h"
 
+#include <cstdio>
 #include <ctime>
 #include <functional>
 #include <semaphore>
@@ -23,6 +24,34 @@
 // longer at 1901. The cleanup in createTicket uses the same limit, so it never deletes a ticket
 // that a lookup would accept.
 constexpr int64_t kTicketLifetimeSeconds = 15 * 60;
+
+// Writes one event as one line on standard error. Names from handsets and from the configuration
+// can be part of the text, so control characters are replaced: a line break inside a name must not
+// look like a second event. The line is built first and written by a single call, which keeps the
+// lines of several threads apart. Passwords, tokens and handset numbers do not belong in here.
+void report(std::string event)
+{
+    for (char& character : event) {
+        const auto code = static_cast<unsigned char>(character);
+        if (code < 0x20 || code == 0x7f)
+            character = '?';
+    }
+    const std::string line = "relay store: " + event + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Puts what was being done in front of the reason, so that the message still tells which record
+// or account it is about once it has left this file.
+Error failureOf(const std::string& action, const std::string& reason)
+{
+    return Error { "cannot " + action + ": " + reason };
+}
+
+// "1 account", but "0 accounts" and "2 accounts".
+std::string counted(int64_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
 
 // Each hash takes tens of megabytes; a burst of logins must not take them all at once.
 std::counting_semaphore<4> g_hashingSlots(4);
@@ -207,11 +236,24 @@
     std::string create = std::string("CREATE TABLE uploads (") + kUploadColumns + ");";
     if (!hasTable)
         return m_database.execute(create);
+    // Counted before the move, so that a failure can name the number too. The block ends the
+    // statement: SQLite does not drop a table while a read of it is still open.
+    std::string records = "the upload records";
+    {
+        auto row = m_database.prepare("SELECT COUNT(*) FROM uploads");
+        if (row.step())
+            records = counted(row.integer(0), "upload record");
+    }
+    report("moving " + records + " into the table with file digests");
     // One transaction, so an interruption leaves either the old table or the complete new one. The
     // ids are copied along, which keeps the order that history and gallery sort by.
-    return m_database.execute("BEGIN; ALTER TABLE uploads RENAME TO uploads_without_digest; " + create
+    Status moved = m_database.execute("BEGIN; ALTER TABLE uploads RENAME TO uploads_without_digest; " + create
         + " INSERT INTO uploads (" + kUploadCopiedColumns + ", file_digest) SELECT " + kUploadCopiedColumns
         + ", '' FROM uploads_without_digest; DROP TABLE uploads_without_digest; COMMIT;");
+    if (!moved)
+        return failureOf("move " + records + " into the table with file digests", moved.error());
+    report("moved " + records);
+    return {};
 }
 
 // The parameter hides the digestOf above: it takes the name of a stored file and gives the digest
@@ -230,14 +272,28 @@
         while (row.step())
             missing.emplace_back(row.integer(0), row.text(1));
     }
+    // The usual start has nothing to complete and says nothing.
+    if (missing.empty())
+        return {};
+    const std::string total = counted(int64_t(missing.size()), "stored file");
+    report("computing the missing digests of " + total);
+    // Counts the rows already written, which stay done when a later one fails.
+    int64_t completed = 0;
+    const auto stoppedAt = [&](int64_t id, const std::string& storedName, const std::string& reason) {
+        return failureOf("complete the digest of upload " + std::to_string(id) + ", file " + storedName + ", after "
+                + std::to_string(completed) + " of " + total,
+            reason);
+    };
     for (const auto& [id, storedName] : missing) {
         auto digest = digestOf(storedName);
         if (!digest)
-            return Error { digest.error() };
+            return stoppedAt(id, storedName, digest.error());
         std::lock_guard guard(m_lock);
         if (Status status = m_database.prepare("UPDATE uploads SET file_digest = ?1 WHERE id = ?2").bind(1, *digest).bind(2, id).run(); !status)
-            return status;
-    }
+            return stoppedAt(id, storedName, status.error());
+        ++completed;
+    }
+    report("completed the missing digests of " + total);
     return {};
 }
 
@@ -260,8 +316,13 @@
     if (previousDigest == config.digest())
         return previousVersion;
 
+    int64_t accountsChecked = 0;
+    int64_t accountsWritten = 0;
     for (const ConfiguredSite& site : config.sites()) {
         for (const DemoAccount& account : site.accounts) {
+            // For the messages only; the password stays out of them.
+            const std::string accountName = "account " + account.user + " of site " + site.id;
+            ++accountsChecked;
             // An account that already has the configured password is left alone. A missing account
             // and one with another password both come back empty, and setAccount then creates the
             // one or resets the other.
@@ -269,12 +330,13 @@
             if (!id) {
                 auto created = setAccount(site.id, account.user, account.password);
                 if (!created)
-                    return Error { created.error() };
+                    return failureOf("set up " + accountName, created.error());
                 id = *created;
+                ++accountsWritten;
             }
             for (const DemoCollection& collection : account.collections) {
                 if (auto created = findOrCreateCollection(*id, collection.kind, collection.title); !created)
-                    return Error { created.error() };
+                    return failureOf("set up " + collection.kind + " " + collection.title + " for " + accountName, created.error());
             }
         }
     }
@@ -289,7 +351,11 @@
                         .bind(2, version)
                         .run();
     if (!status)
-        return Error { status.error() };
+        return failureOf("save catalogue version " + version, status.error());
+    // Only now is the version certain; an unchanged configuration returned long before this.
+    const std::string change = previousVersion.empty() ? " is the first" : " replaces " + previousVersion;
+    report("catalogue version " + version + change + "; " + counted(accountsChecked, "account") + " checked, "
+        + std::to_string(accountsWritten) + " created or given the configured password");
     return version;
 }
 
@@ -375,9 +441,11 @@
     char token[sizeof secret * 2 + 1];
     sodium_bin2hex(token, sizeof token, secret, sizeof secret);
     std::lock_guard guard(m_lock);
-    // Only tidies up, so a failure is ignored: the lookups check the age themselves and do not
-    // accept an expired row that was left behind.
-    m_database.prepare("DELETE FROM tickets WHERE created_at < ?1").bind(1, now - kTicketLifetimeSeconds).run().ok();
+    // Only tidies up, so a failure does not stop the new ticket: the lookups check the age
+    // themselves and do not accept an expired row that was left behind. It is reported because the
+    // table keeps growing for as long as the cleanup fails.
+    if (Status cleaned = m_database.prepare("DELETE FROM tickets WHERE created_at < ?1").bind(1, now - kTicketLifetimeSeconds).run(); !cleaned)
+        report("expired login tickets were not deleted: " + cleaned.error());
     Status status = m_database.prepare("INSERT INTO tickets (digest, user_no, imei_no, site, created_at) VALUES (?1, ?2, ?3, ?4, ?5)")
                         .bind(1, digestOf(token))
                         .bind(2, handset.userNo)
@@ -514,8 +582,19 @@
     std::lock_guard guard(m_lock);
     auto statement = m_database.prepare(kUpsertUpload);
     bindEntry(statement, entry);
-    if (Status status = statement.run(); !status)
+    if (Status status = statement.run(); !status) {
+        // Reported as well as returned, because a caller that records a failed attempt has its
+        // answer already and may drop this result. The file name helps to find a received file
+        // that is left without a row. The texts of the upload and the handset stay out of it.
+        std::string subject = "record item " + std::to_string(entry.itemNumber) + " of group " + entry.groupKey
+            + " for site " + entry.site + ", status " + entry.status;
+        if (!entry.storedName.empty())
+            subject += ", file " + entry.storedName;
+        if (!entry.errorCode.empty())
+            subject += ", error code " + entry.errorCode;
+        report(failureOf(subject, status.error()).message);
         return Error { status.error() };
+    }
     // The count belongs to the last statement on the shared connection, so it must be read before
     // the lock is released.
     return m_database.changes() == 0 ? StoreOutcome::AlreadyStored : StoreOutcome::Stored;
